PickUp spells out two of its magnet rules twice. Whether the magnet delay begins at the end of the stage, as soon as the pickup is placed, or not at all is worked out from two flags in two different hooks. The switch between physics and the pull is written once in each direction, so a setting changed for the pull can easily be forgotten on the next rent, and a reused pickup would then misbehave. Please have each rule stated in one place. Pickups must behave exactly as they do now, including the order of the physics calls.

Two rules about the magnet are each spread over two places. The first is when the delay begins. OnCreate subscribes to the game state only when `_enableMagnet && !_magnetOnStart` holds, and OnAfterRentFromPool starts the timer only when `_enableMagnet && _magnetOnStart` holds. The second is who moves the object. StartPull makes the body kinematic and switches the collider off, and OnBeforeRentFromPool does the opposite.

The two conditions are complementary only because someone kept them so. The two booleans describe three situations: no magnet, a magnet at the stage end, and a magnet right after placing. None of these has a name in the code, so the reader has to combine both conditions to learn that they never hold together and that `_enableMagnet` false rules out both. A fourth way of starting, or a changed meaning of one flag, would have to be worked into both hooks.

The physics pair carries more risk. Its comment says that the rent undoes StartPull, but nothing ties the two blocks together. If StartPull one day changes another property of the body, the rent has to restore it too, and forgetting that shows only when a pickup that was pulled in one life is rented for the next. A freshly created pickup would still look fine, which makes such a mistake easy to miss.

For the first rule I add a small enum, `MagnetStart`, with the values Never, StageEnd and Rent, and a function `MagnetStartOf` that maps the two flags to it. Each hook then compares the result with the one value it handles. For the second rule I add `HandMotionTo`, which takes the new mover, the body and the collider and sets both sides from a single boolean. The rent passes `PickUpMover::Physics` and StartPull passes `PickUpMover::Pull`.

These helpers go into an unnamed namespace in the source file instead of becoming private members. The class declaration needs nothing new for this, and the helpers need no state beyond what they are given. The authored fields stay two booleans, because existing level data probably sets them by name; replacing them with a single authored mode would be a format change, not a refactor. I also considered computing the mode once in OnCreate and storing it, but that would need a new member, and it would fix the mode at creation, whereas the rent reads the flags afresh today.

Take the default flags, `_enableMagnet` true and `_magnetOnStart` false. Today the condition in OnCreate is true, given a manager, and the one in OnAfterRentFromPool is false, so only the listener can begin the delay. With the helper, `MagnetStartOf(true, false)` gives StageEnd, so OnCreate subscribes and the rent starts no timer. With `_enableMagnet` false and `_magnetOnStart` true, both conditions are false today; the helper returns Never before it looks at the second flag, and neither hook acts.

The physics switch is not quite symmetrical, and that has to survive. The rent also calls ResetMotion, while StartPull does not. I keep that call inside the helper, in the Physics case only, directly after SetIsKinematic. For a pickup that comes back from a pull, the calls are therefore SetIsKinematic(false), ResetMotion, SetEnabled(true), as they are now. For the pull they are SetIsKinematic(true) and then SetEnabled(false). Had I left ResetMotion in the rent hook after the shared call, it would have moved behind the collider, which is probably harmless but is a change of order that nobody needs.

A pickup may lack a body or a collider, and the present code tests each one separately. The helper takes plain pointers and keeps both tests, so a pickup with only a collider still has it switched, and one with only a body still turns kinematic. The handover on a rent also still happens before OnAfterRentFromPool adds the hop impulse. That matters because a kinematic body ignores forces, so I keep the comment that says so next to the call in OnBeforeRentFromPool.

The rest stays as it is. The manager is still fetched in the `if` in OnCreate and still tested before the flags, so without a manager there is no subscription. The listener's own checks for a pending timer, a running pull and an idle instance are untouched. In StartPull the old subscription is still disposed first, and the per-frame step still starts after the handover. Nothing callers use changes its name or meaning.

Existing tests should pass unaltered. What is worth pinning down is the flag table: with the magnet off, MagnetPending stays false after a rent whatever `_magnetOnStart` says; with both flags set, it is true right after the rent; with the defaults, it turns true only on StageEnd or LevelEnd. A second test should let a pickup reach the pull, check that its body is kinematic and its collider disabled, return it, rent it again, and expect a dynamic body and an enabled collider.

@@ -24,6 +24,38 @@
 #include "game/world/visuals/WorldFx.h"
 
 namespace game {
+
+namespace {
+
+/// When the magnet delay of a pickup begins.
+enum class MagnetStart {
+    Never,     ///< The magnet is switched off.
+    StageEnd,  ///< When the stage or the level ends.
+    Rent,      ///< As soon as the pickup is placed.
+};
+
+/// Reads the two authored flags; magnetOnStart means nothing while the magnet is off.
+MagnetStart MagnetStartOf(bool enableMagnet, bool magnetOnStart) {
+    if (!enableMagnet) return MagnetStart::Never;
+    return magnetOnStart ? MagnetStart::Rent : MagnetStart::StageEnd;
+}
+
+/// Who moves a pickup: its body under physics, or the pull by writing the transform.
+enum class PickUpMover { Physics, Pull };
+
+/// Both directions of the switch, so that whatever the pull changes is also restored here.
+/// Under the pull the body is kinematic, so that forces no longer move it, and the collider is
+/// off, so that it does not bump into things on the way. Physics takes over a body at rest.
+void HandMotionTo(PickUpMover mover, eng::Rigidbody* rigid, eng::Collider* collider) {
+    const bool physics = mover == PickUpMover::Physics;
+    if (rigid) {
+        rigid->SetIsKinematic(!physics);
+        if (physics) rigid->ResetMotion();
+    }
+    if (collider) collider->SetEnabled(physics);
+}
+
+}  // namespace
 
 void PickUp::Reflect(eng::Fields& f) {
     f("_visualRoot", _visualRoot);
@@ -47,9 +79,9 @@
     _rigid.Reset(GameObject().GetComponent<eng::Rigidbody>());
     _collider.Reset(GameObject().GetComponent<eng::Collider>());
     if (!_gameManager) _gameManager.Reset(GameManager::Instance());
-    // A pickup with _magnetOnStart needs no state listener: OnAfterRentFromPool starts its delay
-    // instead.
-    if (GameManager* manager = _gameManager.Get(); manager && _enableMagnet && !_magnetOnStart) {
+    // MagnetStart::Rent needs no state listener: OnAfterRentFromPool starts that delay.
+    if (GameManager* manager = _gameManager.Get();
+        manager && MagnetStartOf(_enableMagnet, _magnetOnStart) == MagnetStart::StageEnd) {
         manager->GameStateChangedAsObservable()
             .Subscribe([this](const GameStates& state) {
                 // LevelEnd follows StageEnd: the pull is started once, not put off again.
@@ -82,21 +114,16 @@
     LevelObjectBase::OnBeforeRentFromPool();
     StopTimers();
     _isCollected.SetValue(false);
-    // Undoes StartPull, which leaves the body kinematic and the collider off. The body must be
-    // dynamic again before OnAfterRentFromPool, as a kinematic one would not answer the hop
-    // impulse.
-    if (eng::Rigidbody* rigid = _rigid.Get()) {
-        rigid->SetIsKinematic(false);
-        rigid->ResetMotion();
-    }
-    if (eng::Collider* collider = _collider.Get()) collider->SetEnabled(true);
+    // Undoes the handover in StartPull. The body must be dynamic again before
+    // OnAfterRentFromPool, as a kinematic one would not answer the hop impulse.
+    HandMotionTo(PickUpMover::Physics, _rigid.Get(), _collider.Get());
 }
 
 void PickUp::OnAfterRentFromPool() {
     LevelObjectBase::OnAfterRentFromPool();
     if (eng::Rigidbody* rigid = _rigid.Get())
         rigid->AddForce(eng::Vector3::Up() * _pushForceOnSpawn, eng::ForceMode::Impulse);
-    if (_enableMagnet && _magnetOnStart) StartMagnetTimer();
+    if (MagnetStartOf(_enableMagnet, _magnetOnStart) == MagnetStart::Rent) StartMagnetTimer();
     if (_lifeTime > 0) _lifeTimeDisposable = eng::Scheduler::Current().After(_lifeTime, [this] { Kill(); });
 }
 
@@ -125,10 +152,8 @@
 
 void PickUp::StartPull() {
     _disposable.Dispose();
-    // Hands the motion over to PullStep: kinematic so that forces no longer move the body,
-    // collider off so that it does not bump into things on the way.
-    if (eng::Rigidbody* rigid = _rigid.Get()) rigid->SetIsKinematic(true);
-    if (eng::Collider* collider = _collider.Get()) collider->SetEnabled(false);
+    // From here on PullStep moves the object, until the next rent gives it back to physics.
+    HandMotionTo(PickUpMover::Pull, _rigid.Get(), _collider.Get());
     _disposable = eng::Scheduler::Current().EveryUpdate([this] { PullStep(); });
 }
 
